The setup location tests share one configuration home, so a "korvana" folder made by one test is still there for the next. The installed-program test also never checks that this folder is created. Results should not depend on test order, and a missing or unwritable folder should fail that test.

At present init() only points XDG_CONFIG_HOME at config_, and config_ is a member of the test object. Qt Test runs every slot on that one object, so all tests see the same temporary folder. ChooseSetupFolder creates the "korvana" subfolder when it chooses the configuration folder, and nothing in init() takes it away again. A test that expects no such folder therefore probably passes or fails depending on which tests ran before it.

InstalledProgramUsesTheConfigurationFolder has a related gap: it compares only the returned path. Suppose ChooseSetupFolder("/usr/games/") returned the right string but created nothing. The QCOMPARE would still pass, although the program would then have no folder to write its setup file into. An existence check alone would not be enough, because a folder left by an earlier test, or by the "/usr/bin" pass of the same loop, would satisfy it.

So I remove the subfolder in init() and again at the start of each loop pass, then check that it exists and that SetupFileWritable accepts it. With the same faulty "/usr/games/" result, the folder is absent after the removal, so QDir(expected).exists() is false and the test fails. With the behaviour the header promises, both "/usr/bin" and "/usr/games/" pass. On a first run there is nothing to remove, and removeRecursively() returns true for a folder that does not exist, so init() does not fail there.

A fresh temporary folder for each test would also isolate the tests, but config_ would have to become something that can be rebuilt, and each use of it would change. Removing the one subfolder is smaller. I build its path from config_ and not from UserSetupFolder(), because that function is itself under test: if it wrongly ignored XDG_CONFIG_HOME, the cleanup could delete the developer's real configuration folder.

@@ -12,7 +12,13 @@
 class TSetupLocationTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { qputenv("XDG_CONFIG_HOME", config_.QtPath().toLocal8Bit()); }
+    // Every test starts without the program's configuration folder, whatever an
+    // earlier one left. Its path is spelled out here: a wrong UserSetupFolder()
+    // must not get a real folder of the user's removed.
+    void init() {
+        qputenv("XDG_CONFIG_HOME", config_.QtPath().toLocal8Bit());
+        QVERIFY(QDir(config_.QtPath() + "/korvana").removeRecursively());
+    }
 
     void WritableProgramFolderKeepsTheFileBesideTheProgram() {
         const TTempFolder program;
@@ -58,8 +64,14 @@
     // An installed program writes nothing beside itself, even as root, and
     // nothing of the installed folder is looked at.
     void InstalledProgramUsesTheConfigurationFolder() {
-        for (const QString& program : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/games/")})
-            QCOMPARE(ChooseSetupFolder(program), config_.QtPath() + "/korvana");
+        const QString expected = config_.QtPath() + "/korvana";
+        for (const QString& program : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/games/")}) {
+            // Gone before each choice, so that the choice has to create it.
+            QVERIFY(QDir(expected).removeRecursively());
+            QCOMPARE(ChooseSetupFolder(program), expected);
+            QVERIFY(QDir(expected).exists());
+            QVERIFY(SetupFileWritable(expected));
+        }
         QVERIFY(!QFileInfo::exists("/usr/bin/generate.stp"));
         QVERIFY(!IsInstalledFolder("/usrlocal/bin"));
         qputenv("XDG_CONFIG_HOME", "relative");  // only an absolute one counts
